The several hundred in-hospital stays that the large demo database adds for the automatic upload are practically one stay repeated: two days long, person category 在职, front sheet not uploaded, with either no day or the first day uploaded. Nothing there exercises the upload on longer stays, retired patients, uploaded front sheets, self-paid rows or rows set not to be uploaded. Please make these stays vary in those respects, with something left to upload in every one. The small database must stay exactly as it is; in the large one, more fee rows and different randomly drawn rows afterwards are fine.

The loop that fills the large database builds one constant, `crowd`, as `{1, 2, StayKind::InHospital, "在职", nullptr}` and passes it to `WriteStay` for every patient after the managed ones. The only thing that varies on purpose is `context.random.Chance(50) ? 1 : 0`, which decides whether the first day counts as uploaded. So each of these stays has the first institution, two days, the same `personCategory` and a null `recordState`, which by its comment means that the front sheet was never uploaded.

That is thin for data whose stated purpose is the automatic upload. A run over hundreds of stays only ever meets two situations: nothing uploaded, or one day uploaded and one day open. Whatever the upload does differently for a longer backlog, a retired patient, a front sheet that is already there or a row marked "不上传" can only be met on the few managed stays, not in bulk.

The simplest way to vary this would be a separate random draw for each property: length, category, record state and uploaded days. I decide against it, because independent draws can combine badly. An uploaded-days value equal to the length would leave a stay with nothing to upload, and each property would need its own limit. A short table of complete shapes shows every combination that can occur, and each one can be checked by reading it.

Each shape holds a `ManagedStay`, the number of uploaded days and at most one additional `FeeLine`. Reusing `ManagedStay` means that `WriteStay` needs no change, and reusing `FeeLine` means that the self-paid flag and `Upload::NotToUpload` come with the meaning they already have. The first two shapes are exactly the two stays that exist today, so the present cases remain in the mix. Four of the eight shapes have no uploaded day, which keeps the present even split between untouched and partly uploaded stays.

The shape should be picked at random and not by taking the table in turn. Stays are numbered consecutively, and the ward is probably derived from the stay number, so cycling through eight shapes could tie certain shapes to certain wards. `DemoRandom::Pick` accepts a `std::span<const T>` and makes one draw, just as `Chance` does. The array has to be converted to that span type explicitly, because template deduction does not look through the conversion, and so I include `<span>` directly.

Take a stay for which `Chance(50)` holds today: it is admitted two days before the demo day, has fee rows on days 0 and 1, day 0 is uploaded and the record state is null. The second shape gives the same stay. The last shape gives one that cannot occur today: five days, of which the first four are uploaded, record state "1", and on day 4 a "血常规" row set not to be uploaded next to the ordinary daily rows, which are still open. The third shape gives a retired patient with two days, the first uploaded, and a self-paid "肌肉注射" on day 1.

Two mistakes in such a table would be silent. If the uploaded days reached the length of the stay, the stay would have no open daily rows. If the additional row lay on a day past the end, it would probably just be dropped, since fees are written one day of the stay at a time. Both conditions depend only on constants, so I make the table `constexpr` and check them with a `static_assert`. A bad entry then fails to compile and never produces a misleading database.

I leave out rows uploaded under a code that the match has since changed, and I leave out the second institution. The header comment says that nothing is matched there, so a bulk upload over such stays would be about refusals and not about volume. A changed code is already covered by 900005, and spreading it over hundreds of stays might turn ordinary runs into runs full of corrections.

The small database is unaffected. `wanted` adds `LargeStays` only when `context.Large()` is true, so the loop has no patients there and makes no draw. In the large database longer stays mean more bills and fee rows, and probably more quantity draws, so parts that run later, such as the outpatient settlements, receive different random values. The same options still give the same rows on each run, because everything comes from the one seeded generator.

A test on the large database should pin down that stays from 901001 on have lengths from two to five days, that both 在职 and 退休 occur in `IAR43`, and that `IAR46` is null on some and "1" on others. It should also check that each stay has at least one fee row without a row in `IAQ1`. For the small database, unchanged row counts are enough. The header comment has to describe the new variety too, since it is where a reader learns what these stays contain.

@@ -5,7 +5,10 @@
 // and one row set not to be uploaded. 900006 (first institution, front sheet uploaded) and
 // 900007 (second institution, where nothing is matched) are in hospital with nothing uploaded.
 // 900008 was discharged two days ago, checked out, settled and its record archived yesterday.
-// The large database adds hundreds of in-hospital stays (901001 on) for the automatic upload.
+// The large database adds hundreds of in-hospital stays (901001 on) for the automatic upload:
+// two to five days long, of working and retired patients, with and without an uploaded front
+// sheet. Some have the rows of their first days uploaded, some one row besides the daily items
+// that is self-paid or set not to be uploaded; all have rows left to upload.
 //
 // The stays are registered (IAR32 1, IAR25 "ZY1000001nn"): the demo centre takes such
 // registrations and their uploaded rows over from the hospital when it first starts.
@@ -15,6 +18,7 @@
 #include "db/Query.h"
 
 #include <array>
+#include <span>
 
 namespace vx::host::demo {
 
@@ -70,6 +74,36 @@
     const char* personCategory; ///< IAR43
     const char* recordState;    ///< IAR46; null when the front sheet was never uploaded
 };
+
+/// One shape of the large database's stays; each stay draws one.
+struct CrowdShape {
+    ManagedStay stay;
+    int uploadedDays; ///< the rows of this many first days are uploaded
+    FeeLine extra{};  ///< one row besides the daily items; without an item there is none
+};
+
+/// All at the first institution, where the daily items are matched. Half of them have nothing
+/// uploaded yet.
+constexpr CrowdShape kCrowdShapes[] = {
+    {{1, 2, StayKind::InHospital, "在职", nullptr}, 0},
+    {{1, 2, StayKind::InHospital, "在职", nullptr}, 1},
+    {{1, 2, StayKind::InHospital, "退休", "1"}, 1, {1, "肌肉注射", Upload::No, true}},
+    {{1, 3, StayKind::InHospital, "在职", nullptr}, 0, {2, "血常规", Upload::NotToUpload}},
+    {{1, 3, StayKind::InHospital, "退休", "1"}, 0},
+    {{1, 4, StayKind::InHospital, "在职", "1"}, 2, {3, "肌肉注射", Upload::No, true}},
+    {{1, 4, StayKind::InHospital, "退休", nullptr}, 0},
+    {{1, 5, StayKind::InHospital, "在职", "1"}, 4, {4, "血常规", Upload::NotToUpload}},
+};
+
+/// Whether every shape leaves a day to upload and has its extra row on a day of the stay (a row
+/// of a later day would not be written).
+constexpr bool CrowdShapesFit() {
+    for (const CrowdShape& shape : kCrowdShapes)
+        if (shape.uploadedDays >= shape.stay.days || shape.extra.day >= shape.stay.days)
+            return false;
+    return true;
+}
+static_assert(CrowdShapesFit());
 
 using Rows = std::vector<std::vector<Variant>>;
 
@@ -175,6 +209,14 @@
     return lines;
 }
 
+/// The rows of a stay of the large database: the daily items and the shape's extra row.
+std::vector<FeeLine> CrowdLines(const CrowdShape& shape) {
+    std::vector<FeeLine> lines = DailyLines(shape.stay, shape.uploadedDays);
+    if (shape.extra.item)
+        lines.push_back(shape.extra);
+    return lines;
+}
+
 void WriteStay(DemoContext& context, Writers& w, Ids& ids, const ManagedStay& s, int stay,
                int patient, const std::vector<FeeLine>& lines) {
     DemoRandom& r = context.random;
@@ -240,10 +282,11 @@
                    : DailyLines(s, s.kind == StayKind::Settled ? s.days : 0);
         WriteStay(context, w, ids, s, ManagedStayBase + int(i) + 1, patients[i], lines);
     }
-    const ManagedStay crowd{1, 2, StayKind::InHospital, "在职", nullptr};
-    for (std::size_t i = managed.size(); i < patients.size(); ++i)
-        WriteStay(context, w, ids, crowd, LargeStayBase + int(i - managed.size()) + 1, patients[i],
-                  DailyLines(crowd, context.random.Chance(50) ? 1 : 0));
+    for (std::size_t i = managed.size(); i < patients.size(); ++i) {
+        const CrowdShape& shape = context.random.Pick(std::span<const CrowdShape>(kCrowdShapes));
+        WriteStay(context, w, ids, shape.stay, LargeStayBase + int(i - managed.size()) + 1,
+                  patients[i], CrowdLines(shape));
+    }
     WriteRows(context, "VAE1",
               {"VAE01", "VAA01", "VAE11", "VAE26", "VAE27", "VAE44", "VAE84", "VAE85", "VAE94",
                "BCK01A", "BCK01B", "BCE01A", "BCQ04B"},
